When a walk already holds its full count of 128 folders open, it opens any deeper folder by its whole path. If that path is longer than the system takes, the open fails and everything inside the folder is silently left out. The same files are found when fewer folders on the way down are held, so the result depends on the shape of the tree. Where the system can open a folder relative to another open one, the walk should also enter these folders and report what they contain. It should still keep at most 128 folders held.

TreeWalk::walk reaches a sub-folder in one of two ways. While its own folder is open, it calls open_below with a single name, so the length of the path does not matter. When kept is false because held has reached HELD_FOLDERS, the folder has been reset, and the sub-folder is opened with fs::Folder::open(w.path()). The system then has to accept the whole spelling. If it refuses, below is empty, and the continue drops the subtree without any sign to the caller.

Take a Linux tree with 40-character folder names, where every folder on the way stays held because it has another sub-folder still to come. Each level adds 41 characters with its separator. The start and the 127 levels below it fill the 128 places. The folder at level 128 is still opened through its parent, but it is not kept itself. Its sub-folder at level 129 has a path of 129 times 41, so 5289 characters plus the start, which is over the usual limit of 4096. Today visit is told about that sub-folder, but about nothing inside it. With 10-character names the same level needs only 1419 characters plus the start, so the path normally opens and nothing is lost.

Raising HELD_FOLDERS would only move the depth at which this happens, and it would use up descriptors that the constant exists to spare. Closing an outer folder to make room for a deeper one would mean reopening the outer one on the way back up. The cheaper observation is that, at the moment a path fails, the walk still holds 128 ancestors. The deepest of them can reach the wanted folder through a few single-name opens, and the walk already knows those names.

So I make held a vector of the open folders instead of a count, each stored with its depth, and I keep the names on the way down in way. The new open_unheld tries the path first, so a folder that opens by its path today still opens that way. Only when that fails does it start from held.back() and call open_below for each name in way from that depth on. In the example, held.back() is the folder at level 127 with depth 127, and way has 129 names. Two opens, for levels 128 and 129, therefore reach the folder, and its entries are then listed and visited.

Both vectors store pointers, so lifetimes matter. The folder is a by-value parameter of a walk call that is still running, and each name belongs to the WalkEntry of a loop iteration that is still in progress, so the pointers stay valid while they are used. Recursion keeps held in stack order, because let_go removes the folder's own record, which is the last one by the time any nested call has returned. The name is pushed before the open and popped at the end of the iteration, and the early continue on an empty below has to become a condition so that the pop is not skipped.

The stepwise route passes false for following links, just as the ordinary call through the parent does, and the identity check still decides whether the folder is walked. A folder that fails for another reason, such as missing permission, costs a few extra opens and most likely fails again at its last name, so it stays out. While stepping, at most two further folders are open for a moment on top of the held ones. The cost grows with the distance below the last held folder, but only for paths that do not open.

There are two limits. On Windows a Folder keeps its path and asks by path, so the second attempt probably gains nothing there. Callers such as the Python file listing may now receive paths too long to be read by path, but shallower holding already allows that today, and a reported file is better than a silent gap.

A test should build such a tree with relative calls, since its paths cannot be created directly, and check that a file at the bottom is visited exactly once. Listing order decides which folders are let go early, so the tree should have well over 128 levels with several side folders each. A second case with short names should visit the same entries as before.

@@ -37,13 +37,36 @@
 
 // Folders held open while the walk is below them, at most this many: a deep
 // tree may have more folders on the way down than a process may hold open.
-// Past that a folder's sub-folders are opened by their paths.
-constexpr int HELD_FOLDERS = 128;
+// Past that a folder's sub-folders are opened by their paths or, where that
+// fails (a path longer than the system takes), from the deepest folder held.
+constexpr std::size_t HELD_FOLDERS = 128;
 
 struct TreeWalk {
     const std::function<bool(const WalkEntry&)>& visit;
     WalkedFolders walked;
-    int held = 0;
+    // The folders held open, outermost first, each with the number of names
+    // of `way` that lead to it.
+    struct HeldFolder {
+        const fs::Folder* folder;
+        std::size_t depth;
+    };
+    std::vector<HeldFolder> held;
+    // The names that lead from the start to the folder being entered.
+    std::vector<const stdfs::path::string_type*> way;
+
+    // The folder `w`, the last of `way`, whose parent is not held: by its
+    // path, else name by name from the deepest folder held.
+    std::optional<fs::Folder> open_unheld(const WalkEntry& w) const {
+        auto below = fs::Folder::open(w.path());
+        if (below || held.empty()) return below;
+        const fs::Folder* from = held.back().folder;
+        for (std::size_t i = held.back().depth; i < way.size(); ++i) {
+            below = from->open_below(*way[i], false);
+            if (!below) break;
+            from = &*below;
+        }
+        return below;
+    }
 
     // Lists `folder`, spelled `text`, and walks into what `visit` lets it:
     // each entry's path is the folder's spelling with its name appended,
@@ -55,14 +78,14 @@
         folder->list(entries);
         std::size_t folders_left = 0;
         for (const auto& entry : entries) folders_left += entry.type == fs::EntryType::Folder;
-        bool kept = folders_left > 0 && held < HELD_FOLDERS;
-        if (kept) ++held;
+        bool kept = folders_left > 0 && held.size() < HELD_FOLDERS;
+        if (kept) held.push_back({&*folder, way.size()});
         else folder.reset();
         auto let_go = [&] {
             if (!kept) return;
             folder.reset();
             kept = false;
-            --held;
+            held.pop_back();
         };
         for (auto& entry : entries) {
             const bool link = entry.type == fs::EntryType::Link;
@@ -75,13 +98,16 @@
             bool enter = visit(w);
             if (dir && --folders_left == 0 && !enter) let_go();
             if (!w.is_dir || !enter) continue;
-            auto below = folder ? folder->open_below(w.name(), false) : fs::Folder::open(w.path());
+            way.push_back(&w.name());
+            auto below = folder ? folder->open_below(w.name(), false) : open_unheld(w);
             if (folders_left == 0) let_go();
-            if (!below) continue;
             // A folder met again by its identity (a link that the listing
             // shows as a folder, as on Windows) is not walked twice.
-            auto id = below->identity();
-            if (!id || walked.insert(*id).second) walk(std::move(below), w.text());
+            if (below) {
+                auto id = below->identity();
+                if (!id || walked.insert(*id).second) walk(std::move(below), w.text());
+            }
+            way.pop_back();
         }
         let_go();
     }
@@ -90,7 +116,7 @@
 }  // namespace
 
 void walk_tree(const stdfs::path& start, const std::function<bool(const WalkEntry&)>& visit) {
-    TreeWalk walk{visit, {}, 0};
+    TreeWalk walk{visit, {}, {}, {}};
     if (auto id = fs::file_identity(io_path(start))) walk.walked.insert(*id);
     if (auto folder = fs::Folder::open(start)) walk.walk(std::move(folder), start.native());
 }
